The controls page of the gallery shows its controls normal, hovered, focused and disabled, but gives no way to see them pressed. The theme has a look of its own for a press: a stronger overlay, and no elevation on a filled button. A mistake there goes unnoticed by anyone looking at the page. Asking for the controls family with the state "pressed" should also show the push buttons, check box, radio button and slider pressed, beside the states already there. Progress bars and line edits have no pressed case. With any other state, the page must stay as it is today.

The controls page draws its controls in four states, and each state is a column. The hovered and focused columns rely on ShownButton, ShownSlider and ShownField, which add a flag to the style option, while the disabled column really disables its widget. No column stands for a press. buildFamily does receive a state, but it calls controls with the brightness and the locale alone, so "pressed" gives the same page as an empty string.

That gap matters because a press is a separate case in the theme. The comment on overlayColor gives 0.12 for pressed and 0.06 for hovered or focused, and FilledButtonStyle notes an elevation of 0 when disabled or pressed. A wrong pressed overlay therefore cannot be spotted on this page, since neither the hovered nor the focused column stands in for it.

I want the pressed column to appear on request and not by default. kit_screens_test.cpp builds "controls" with an empty state, and it probably captures or measures the result, so a fifth column there could shift the other columns. The header already says that state picks a case where the family has several. Using that parameter needs no new interface, and the default page keeps its four columns.

The obvious alternative is to call setDown(true) on the buttons. That puts the widget into a real state, whereas this page deliberately changes the look alone. It would also not serve the slider, which is not a QAbstractButton. Passing a flag through the same path as hover and focus treats all these controls alike. The flags I pass are State_MouseOver and State_Sunken together, because a pointer that presses a control is also over it. I still have to check that AppStyle reads State_Sunken for the slider as it does for the buttons.

One detail in ShownButton needs care. QPushButton marks a button that is neither flat nor down with State_Raised, and these buttons are never really down. If I merely add State_Sunken, the option claims to be raised and sunken at once, which a real press never produces. So when the extra flags contain State_Sunken, ShownButton clears State_Raised. For State_None, hover and focus the option is built exactly as before.

The present columns are described in three places: the states list, the extras array and the literal 3 in setEnabled. They agree only as long as the order and length match, and an optional column would strain that further. I prefer a single list of small records holding the name, the flags and whether the widget is enabled. The caption loop and addRow then read the same entry, and the pressed column is one more record at the end.

Placing it last is deliberate. The makers receive the column index, and some derive a value from it: the check box is checked when c % 2 == 0, and the field gets its text at index 1. With pressed at index 4, indices 0 to 3 keep their meaning whether or not the column is present. The pressed check box comes out checked, because 4 % 2 is 0, and the pressed radio button comes out unchecked by its own rule. The comment on the check box has to mention the extra index.

The progress bar shows why the column cannot simply apply to every row. Its value is 25 + 20 * c, which gives 25, 45, 65 and 85 for the four columns but 105 at index 4. The range ends at 100, and QProgressBar ignores a value outside its range, so the bar would stand without progress under a pressed caption. A progress bar cannot be pressed anyway, and a line edit has no pressed case among the looks I want to show. Both rows therefore tell addRow that they are not pressable, and their cells in that column stay empty.

Take the outlined button as an example. Today buildFamily with "controls" and "pressed" yields outlined-normal, outlined-hovered, outlined-focused and outlined-disabled. With the new behaviour the same call also yields outlined-pressed in grid column 5, enabled and drawn with both flags. With an empty state, or an unrecognised one such as "open", the columns list has four records and the object names, flags and positions are what they are now. The type page goes on ignoring the state.

A test should pin down the object names first: filled-pressed, check-pressed, radio-pressed and slider-pressed exist for the state "pressed" and are absent for an empty one, while progress-pressed and field-pressed are absent in both cases. It should also check that check-pressed is checked and that filled-pressed is enabled yet answers false to isDown, since the press is a matter of drawing. A picture comparison between filled-hovered and filled-pressed would then confirm that the style really draws the two differently.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// Controls shown in a state they cannot hold for real beside their neighbours (hovered, focused).
+// Controls shown in a state they cannot hold for real beside their neighbours (hovered, focused,
+// pressed).
 template <class Base>
 class ShownButton : public Base {
 public:
@@ -40,11 +41,12 @@
 
 protected:
     // The style draws from this option, so a flag added here changes the look alone: the widget is
-    // not really hovered or focused. Flags are only added, so State_None leaves the real state as
-    // it is.
+    // not really hovered, focused or pressed. State_None leaves the real state as it is.
     void initStyleOption(QStyleOptionButton* option) const override {
         Base::initStyleOption(option);
         option->state |= m_extra;
+        // A push button that is not really down is marked as raised, which contradicts a press.
+        if (m_extra.testFlag(QStyle::State_Sunken)) option->state.setFlag(QStyle::State_Raised, false);
     }
 
 private:
@@ -142,36 +144,50 @@
     return root;
 }
 
+// One column of the controls page: its caption, the flags its controls are drawn with, and whether
+// they are enabled.
+struct ShownState {
+    QString name;
+    QStyle::State extra;
+    bool enabled;
+};
+
 // Lays the controls out as a table: row 0 names the states, column 0 names the controls, and
-// columns 1 to 4 show a control in each state. The last two rows hold single pieces that have no
-// set of states.
-QWidget* controls(Brightness brightness, const QString& locale) {
+// columns 1 to 4 show a control in each state. The state "pressed" adds column 5 for the controls
+// that can be pressed. The last two rows hold single pieces that have no set of states.
+QWidget* controls(Brightness brightness, const QString& locale, const QString& state) {
     installAppStyle();
     QWidget* root = page(brightness, locale);
     auto* grid = new QGridLayout(root);
     grid->setContentsMargins(24, 20, 24, 20);
     grid->setHorizontalSpacing(20);
     grid->setVerticalSpacing(10);
-    const QStringList states{QStringLiteral("normal"), QStringLiteral("hovered"), QStringLiteral("focused"),
-                             QStringLiteral("disabled")};
-    // Read by the same index as the state names, so both lists must keep the same order and
-    // length. The disabled column needs no flag, because addRow really disables its widget.
-    const QStyle::State extras[] = {QStyle::State_None, QStyle::State_MouseOver, QStyle::State_HasFocus,
-                                    QStyle::State_None};
-    for (int c = 0; c < states.size(); ++c) grid->addWidget(caption(states[c], root), 0, c + 1);
+    // The disabled column needs no flag, because addRow really disables its widget.
+    QList<ShownState> columns{{QStringLiteral("normal"), QStyle::State_None, true},
+                              {QStringLiteral("hovered"), QStyle::State_MouseOver, true},
+                              {QStringLiteral("focused"), QStyle::State_HasFocus, true},
+                              {QStringLiteral("disabled"), QStyle::State_None, false}};
+    // Pressed comes last, so that the other states keep their indices with and without it. A
+    // pointer that presses a control is also over it, hence both flags.
+    if (state == QLatin1String("pressed")) {
+        columns.append(ShownState{QStringLiteral("pressed"), QStyle::State_MouseOver | QStyle::State_Sunken, true});
+    }
+    for (int c = 0; c < columns.size(); ++c) grid->addWidget(caption(columns.at(c).name, root), 0, c + 1);
 
     int row = 1;
-    // Adds one control in each of the states. The maker gets the flag to show and the state's
+    // Adds one control in each of the states. The maker gets the flags to show and the state's
     // index, and returns a widget without a parent, which the grid then hands to the root. Object
-    // names join both captions, as in "filled-hovered".
-    const auto addRow = [&](const QString& name, const std::function<QWidget*(QStyle::State, int)>& make) {
+    // names join both captions, as in "filled-hovered". A control that is not pressable leaves its
+    // cell in the pressed column empty.
+    const auto addRow = [&](const QString& name, const std::function<QWidget*(QStyle::State, int)>& make,
+                            bool pressable = true) {
         grid->addWidget(caption(name, root), row, 0);
-        for (int c = 0; c < states.size(); ++c) {
-            QWidget* widget = make(extras[c], c);
-            widget->setObjectName(QStringLiteral("%1-%2").arg(name, states[c]));
-            // Index 3 is "disabled" in the list of states, so this number must follow if the list
-            // changes.
-            widget->setEnabled(c != 3);
+        for (int c = 0; c < columns.size(); ++c) {
+            const ShownState& column = columns.at(c);
+            if (!pressable && column.extra.testFlag(QStyle::State_Sunken)) continue;
+            QWidget* widget = make(column.extra, c);
+            widget->setObjectName(QStringLiteral("%1-%2").arg(name, column.name));
+            widget->setEnabled(column.enabled);
             grid->addWidget(widget, row, c + 1);
         }
         ++row;
@@ -194,7 +210,7 @@
     addRow(QStringLiteral("check"), [](QStyle::State extra, int c) {
         auto* box = new ShownButton<QCheckBox>(extra, QStringLiteral("Start at login"));
         // Checked at 0 and 2, unchecked at 1 and 3, so the row shows both values: normal and
-        // focused are checked, hovered and disabled are not.
+        // focused are checked, hovered and disabled are not. Pressed, at 4, is checked too.
         box->setChecked(c % 2 == 0);
         return box;
     });
@@ -222,7 +238,7 @@
         bar->setValue(25 + 20 * c);
         bar->setAccessibleName(QStringLiteral("Download"));
         return bar;
-    });
+    }, /*pressable=*/false);
     addRow(QStringLiteral("field"), [](QStyle::State extra, int c) {
         auto* field = new ShownField(extra);
         field->setPlaceholderText(QStringLiteral("Model folder"));
@@ -230,7 +246,7 @@
         if (c == 1) field->setText(QStringLiteral("/home/ada/models"));
         field->setAccessibleName(QStringLiteral("Model folder"));
         return field;
-    });
+    }, /*pressable=*/false);
 
     // The tabs share their row with the scroll bar: tabs in columns 1 and 2, bar in columns 3 and
     // 4. The row number therefore advances only after both.
@@ -338,9 +354,10 @@
     return QStringList{QStringLiteral("controls"), QStringLiteral("type")} + kitFamilies();
 }
 
-// The state matters to the kit's families only; the two pages built here ignore it.
+// The controls page knows one state, "pressed", and shows its default for any other. The type page
+// ignores the state, and the kit's families have their own.
 QWidget* buildFamily(const QString& family, Brightness brightness, const QString& locale, const QString& state) {
-    if (family == QLatin1String("controls")) return controls(brightness, locale);
+    if (family == QLatin1String("controls")) return controls(brightness, locale, state);
     if (family == QLatin1String("type")) return type(brightness, locale);
     return buildKitFamily(family, brightness, locale, state);
 }
